importDatabase is one long function. It settles the names, copies the kit file, stamps the copy, puts it in place and updates the file list, and its local variables stay in scope throughout. That makes it hard to see which stage relies on which value, or what may already have happened when a stage fails. Please restructure it so that each stage can be read by itself and the function shows their order at a glance. Callers must notice nothing: the same signature, checks in the same order, error texts, step names and values received in oldID and newID.

importDatabase does five jobs in one body. It checks the kit's Name and chooses the Name, file and ProductID of the copy. It copies the kit file into a work folder. It stamps the copy through the manager's connecter. It hands the result to `work.place`, and finally it tells the file list. Each job is sound, but they share one scope, so a reader has to keep `kitName`, `name`, `source`, `destination`, `extension`, `newID`, `rowIndex`, `record` and `listed` in mind until the last line.

The order of these jobs matters, and the long body hides it. Everything that only decides names runs before `install::WorkFolder work(folder)`, so a bad Name fails without touching the folder. The check for an existing file comes after the work folder is made, because a folder that cannot be written should be reported first. Today only a comment in the middle of the function tells the reader this. I want the order to be visible in a body of a few lines.

The values themselves suggest where to cut. After the names are chosen, the later stages need only five texts: the kit's file, the Name, the ProductID, the destination and the installed file being replaced. None of these changes afterwards. I therefore put them into a small struct, `Target`, which `chooseTarget` fills and which the other stages receive as a const reference. A stage can then no longer alter a decision by accident.

Passing the texts as separate parameters would also work, but I decide against it. `source`, `destination`, `name`, `newID` and `replacing` are all `std::string`, so a call with two of them swapped would compile without complaint and copy or report the wrong file. With a struct, each use names its field. `copyTexts` gains from this directly: it takes the whole `Target` and can no longer receive source and destination in the wrong order.

Lambdas inside importDatabase would shorten nothing, since they would still capture the whole scope. A class with the stages as methods would bring state that lives only for one call. Plain functions in an unnamed namespace are enough: `chooseTarget`, `copyKitFile`, `stampCopy` and `placeCopy`. I keep them right before importDatabase, after the two makeUnique functions, so the stages can be read in the order in which they run.

`oldID` and `newID` need care because they are out parameters. Today `oldID` is set before the first check can raise, and `newID` receives its free value before the copy is tried, so a failed copy still leaves both filled. I keep both as references in `chooseTarget` and assign them at the same points relative to the checks. `target.productID` is only a copy of the final `newID`, taken once it is known not to be empty. The import caller passes both variables in, so I do not want to change when they are filled.

The check on the file name appears twice with the same text, once for `kitName` and once for the chosen `name`. Both are needed: the first rejects a bad kit Name before a free name is looked for, and the second covers the name with its suffix. I move the condition and the message into `requireFileName` and call it at both points. The comment that explains why a Name must be usable as a file name goes with it, since the reason holds for both calls.

Take a kit file `kit/a.fdb` with Name `A`, going into folder `inst`, where a listed database already carries `A` and none carries the first suffixed name. The present lines give extension `.fdb`, name `A ～ コピー(1)` and destination `inst/A ～ コピー(1).fdb`. `chooseTarget` runs the same calls in the same order and stores exactly these values in `target.name` and `target.destination`. With `A` free, both versions give `A` and `inst/A.fdb`.

For a failing case, take the same kit file with an empty Name. Today the function raises `データベース名がありません。` followed by `コピー元：kit/a.fdb` on the next line, with `oldID` already set and no work folder made. In the new form `chooseTarget` raises the same text before importDatabase reaches the `WorkFolder` line. The case where no free name is left also keeps its text, including the destination built from the empty name, because I still compute the destination before that check.

The work folder has to stay a local variable of importDatabase. Its destructor rolls back what is not committed, so it must outlive the copying, the stamping and the placing. If `copyKitFile` created it, it would be gone before the copy is stamped. `copyKitFile` and `stampCopy` only ask for `newFile()`, which is const, so they take it as a const reference. Only `placeCopy` gets it as non-const, because `place` changes it.

Stamping and reading the record stay together, because one attachment does both and the file must be closed before it takes its name. `stampCopy` fills the caller's `record` and returns whether a record was read, which is the present `listed` flag. The default row number is still worked out there, just before the database is opened, and `rowIndex` is still an ordinary by-value parameter. The handler that reports a damaged kit file names `target.source`, the same path as before.

`placeCopy` takes everything about the `Placing`: the log entry's ProductID, the plan, the replaced file, the step names and the translation of the result into exceptions. `logEntry->record.productID` must still be set before `toText` builds the plan's record, and it is. The lambda that saves the log captures only the `logEntry` pointer, so moving it into another function creates no lifetime problem. Updating the file list stays in importDatabase, since it is a single statement and belongs to the manager, not to the folder.

A reader might expect me to tidy other things along the way, such as the shared wording of the copy errors or the way the next row number is found. I leave them alone. A restructuring is easy to trust only when each message and each decision can be matched one to one with what was there. If any of those deserves to change, it should be judged by itself.

No new behaviour needs a new test, but a few points are worth pinning if they are not covered yet. One is that `newID` holds the chosen ProductID after a copy that fails. Another is that an unusable Name leaves the folder without a work folder. A third is that the steps from `db.copied` and `db.stamped` through those given to `placing` are reached in the same order. The public signature is untouched, so existing callers compile as they are.

@@ -47,8 +47,24 @@
   return {};
 }
 
-std::string copyTexts(const std::string& source, const std::string& destination) {
-  return "\r\nコピー元：" + source + "\r\nコピー先：" + destination;
+// What one import settles before it writes anything.
+struct Target {
+  std::string source;       // the kit's file
+  std::string name;         // the Name the copy gets
+  std::string productID;    // the ProductID the copy gets
+  std::string destination;  // the file the copy becomes
+  std::string replacing;    // the installed file it replaces (empty: none)
+};
+
+std::string copyTexts(const Target& target) {
+  return "\r\nコピー元：" + target.source + "\r\nコピー先：" + target.destination;
+}
+
+// The Name becomes a file name: it must stay one visible name inside the
+// folder.
+void requireFileName(const std::string& name, const std::string& extension) {
+  if (!install::isAcceptedName(name + extension))
+    throw plat::EInOutError("データベース名をファイル名に使えません。\r\nデータベース名：" + name);
 }
 
 // Logs the connecter out whatever happens.
@@ -146,58 +162,67 @@
                    [&](int n) { return n == 0 ? name : name + " ～ コピー(" + std::to_string(n) + ")"; });
 }
 
-void importDatabase(const std::string& folder, const CStdData& item, CAbstractDBModuleManager& manager,
-                    std::string& oldID, std::string& newID, int rowIndex, const std::string& replacing,
-                    LogEntry* logEntry) {
+// The stages of importDatabase, in the order it runs them.
+namespace {
+
+// Checks the kit's Name and settles the copy's Name, file and ProductID;
+// oldID and newID receive theirs. Writes nothing.
+Target chooseTarget(const std::string& folder, const CStdData& item, CAbstractDBModuleManager& manager,
+                    std::string& oldID, std::string& newID, const std::string& replacing) {
+  Target target;
+  target.replacing = replacing;
   const std::string kitName = item.getFieldText(fid::Name);
   oldID = item.getFieldText(fid::ProductID);
-  const std::string source = item.getFieldText(fid::FileName);
-  const std::string extension = fp::extension(fp::fileName(source));
-  // The Name becomes a file name: it must stay one visible name inside the
-  // folder.
-  if (kitName.empty()) throw plat::EInOutError("データベース名がありません。\r\nコピー元：" + source);
-  if (!install::isAcceptedName(kitName + extension))
-    throw plat::EInOutError("データベース名をファイル名に使えません。\r\nデータベース名：" + kitName);
-  const std::string name = makeUniqueName(kitName, manager);
-  const std::string destination = fp::join(folder, name + extension);
-  if (name.empty()) throw plat::EInOutError("空いているデータベース名がありません。" + copyTexts(source, destination));
-  if (!install::isAcceptedName(name + extension))
-    throw plat::EInOutError("データベース名をファイル名に使えません。\r\nデータベース名：" + name);
+  target.source = item.getFieldText(fid::FileName);
+  const std::string extension = fp::extension(fp::fileName(target.source));
+  if (kitName.empty()) throw plat::EInOutError("データベース名がありません。\r\nコピー元：" + target.source);
+  requireFileName(kitName, extension);
+  target.name = makeUniqueName(kitName, manager);
+  target.destination = fp::join(folder, target.name + extension);
+  if (target.name.empty()) throw plat::EInOutError("空いているデータベース名がありません。" + copyTexts(target));
+  requireFileName(target.name, extension);
   if (newID.empty()) newID = makeUniqueProductID(oldID, manager);
-  if (newID.empty()) throw plat::EInOutError("空いている製品IDがありません。" + copyTexts(source, destination));
-  if (!replacing.empty() && fp::parent(replacing) != fp::parent(destination))
+  if (newID.empty()) throw plat::EInOutError("空いている製品IDがありません。" + copyTexts(target));
+  target.productID = newID;
+  if (!replacing.empty() && fp::parent(replacing) != fp::parent(target.destination))
     throw plat::EInOutError("インストール先フォルダの外のデータベースは置き換えられません。\r\nファイル名：" + replacing);
-
-  // First: a folder that cannot be written is the cause, whatever else
-  // would fail after it.
-  install::WorkFolder work(folder);
-  if ((fp::fileExists(destination) || fp::directoryExists(destination)) && destination != replacing)
+  return target;
+}
+
+// Copies the kit's file to the work folder's new file and makes it writable.
+void copyKitFile(const Target& target, const install::WorkFolder& work) {
+  if ((fp::fileExists(target.destination) || fp::directoryExists(target.destination)) &&
+      target.destination != target.replacing)
     throw plat::EInOutError("コピー先に同名のファイルがあります。データベースのコピーに失敗しました。" +
-                            copyTexts(source, destination));
+                            copyTexts(target));
   // No box of the copy's own: the one failure of the item names the
   // system's reason (a full disk) once.
-  if (int err = 0; !copyFile(source, work.newFile(), "", destination, &err)) {
+  if (int err = 0; !copyFile(target.source, work.newFile(), "", target.destination, &err)) {
     install::stopIfCancelled(err);
-    throw plat::EInOutError("データベースのコピーに失敗しました。" + copyTexts(source, destination) +
+    throw plat::EInOutError("データベースのコピーに失敗しました。" + copyTexts(target) +
                             (err ? "\r\n" + plat::systemErrorText(err) : std::string()));
   }
   install::reachStep("db.copied");
   setOwnerWritable(work.newFile());
-
+}
+
+// Stamps the copy with its new identity and reads its record; false when
+// it has none to list.
+bool stampCopy(const Target& target, int rowIndex, CAbstractDBModuleManager& manager,
+               const install::WorkFolder& work, CStdData& record) {
   VantrelDBModuleV2::CDBFileList& files = *manager.getFileList();
   if (rowIndex == -1) rowIndex = files.getCodeMap().count() + 1;
   // One attachment stamps the copy and reads its record for the file list;
   // the file is closed, every write committed, before it takes its name.
-  CStdData record;
   bool listed = false;
   try {
-    underFinalName(work.newFile(), destination, [&] {
+    underFinalName(work.newFile(), target.destination, [&] {
       auto connecter = manager.getConnecter();
       connecter->logout();
       connecter->setFileName(work.newFile());
       Logout release{*connecter};
       connecter->login();
-      stamp(manager, name, newID, rowIndex);
+      stamp(manager, target.name, target.productID, rowIndex);
       listed = files.readOpenDatabase(record);
       connecter->logout();
     });
@@ -206,17 +231,23 @@
     // damaged, or none at all, is the kit's broken file, named by its place
     // in the kit (the engine's own text would name the copy).
     if (VantrelDBModuleV2::classifyOpenFailure(e) != VantrelDBModuleV2::DBOpenFailure::Damaged) throw;
-    throw plat::EInOutError("インストール元のデータベースが壊れているため、開けません。\r\nファイル名：" + source);
+    throw plat::EInOutError("インストール元のデータベースが壊れているため、開けません。\r\nファイル名：" + target.source);
   }
   install::reachStep("db.stamped");
-
+  return listed;
+}
+
+// Gives the stamped copy its name, the replaced file going to the recycle
+// bin and the log entry (when given) being saved.
+void placeCopy(const Target& target, install::WorkFolder& work, LogEntry* logEntry) {
   install::WorkFolder::Placing placing;
   if (logEntry) {
-    logEntry->record.productID = newID;
+    logEntry->record.productID = target.productID;
     placing.record = [logEntry] { saveLogRecord(*logEntry); };
   }
-  placing.plan = {fp::fileName(destination), "", logEntry ? CDBInstallLog::toText(logEntry->record) : ""};
-  if (!replacing.empty() && fp::fileExists(replacing)) placing.replacedFile = fp::fileName(replacing);
+  placing.plan = {fp::fileName(target.destination), "", logEntry ? CDBInstallLog::toText(logEntry->record) : ""};
+  if (!target.replacing.empty() && fp::fileExists(target.replacing))
+    placing.replacedFile = fp::fileName(target.replacing);
   placing.planned = "db.planned";
   placing.fileParked = "db.parked";
   placing.renamed = "db.renamed";
@@ -227,17 +258,33 @@
     case install::WorkFolder::Placed::Done:
       break;
     case install::WorkFolder::Placed::FileNotParked:
-      throw plat::EInOutError("インストール済みのデータベースを移動できません。\r\nファイル名：" + replacing);
+      throw plat::EInOutError("インストール済みのデータベースを移動できません。\r\nファイル名：" + target.replacing);
     case install::WorkFolder::Placed::NotTrashed:
     case install::WorkFolder::Placed::PartlyTrashed:
-      throw plat::EInOutError("インストール済みのデータベースを「ごみ箱」へ移動できません。\r\nファイル名：" + replacing +
+      throw plat::EInOutError("インストール済みのデータベースを「ごみ箱」へ移動できません。\r\nファイル名：" +
+                              target.replacing +
                               (placed.cause.empty() ? std::string() : "\r\n" + placed.cause));
     default:
-      throw plat::EInOutError("データベースのコピーに失敗しました。" + copyTexts(source, destination));
-  }
+      throw plat::EInOutError("データベースのコピーに失敗しました。" + copyTexts(target));
+  }
+}
+
+}  // namespace
+
+void importDatabase(const std::string& folder, const CStdData& item, CAbstractDBModuleManager& manager,
+                    std::string& oldID, std::string& newID, int rowIndex, const std::string& replacing,
+                    LogEntry* logEntry) {
+  const Target target = chooseTarget(folder, item, manager, oldID, newID, replacing);
+  // Before the copy: a folder that cannot be written is the cause, whatever
+  // else would fail after it.
+  install::WorkFolder work(folder);
+  copyKitFile(target, work);
+  CStdData record;
+  const bool listed = stampCopy(target, rowIndex, manager, work, record);
+  placeCopy(target, work, logEntry);
   // The file list learns the copy from the record read above, without
   // reopening the folder's databases.
-  if (listed && !files.addStamped(std::move(record), destination)) manager.refreshFileList();
+  if (listed && !manager.getFileList()->addStamped(std::move(record), target.destination)) manager.refreshFileList();
 }
 
 }  // namespace DBTools::DatabaseFunctions
